The whole-note search outside the staves treats each stave as if it were alone. If the ledger search reports the same ledger lines for two neighbouring staves, the centre searches them twice, so one whole note can end up on both staves. The search also steps around the stemmed noteheads of its own stave only, and runs straight across another stave's noteheads and across rests. Ledger lines reported in full for two staves should be searched for the better-matching stave only, and the search should step around stemmed noteheads of every stave and around recognised rests.

RecognizeOutsideStaves asks the ledger search for groups stave by stave, once with true and once with false, and appends everything to one vector. The ends vector only records which slice of that vector came from which stave. After the bitmap is restored, every group goes to RecognizeWholeNotesInLedgerGroup with its stave, and nothing compares the groups of one stave with those of another.

That matters in the space between two staves, because it lies below one and above the other. Take a line distance of 10, stave 0 with its bottom line at 100, stave 1 with its top line at 130, and ledger lines at 110 and 120. The search below stave 0 can report 110 and 120, and the search above stave 1 can report 120 and 110. Whether LedgerLinesRecognizer really reports both still has to be checked, but this code has no answer if it does.

In that case the present lines search rows 110, 115, 120 and 125 for stave 0 at levels 10 to 13, and then rows 120, 115, 110 and 105 for stave 1 at levels -2 to -5. A whole note centred on row 115 is looked for at level 11 of stave 0 and at level -3 of stave 1. Notes are grouped into chords per stave, so two finds would probably reach the collector as two chords.

The second weakness is in ProcessQueue. It looks for the first notehead an entry meets, but its loop runs over the stems of s alone, the stave that owns the group. A stemmed note on the same ledger lines that belongs to the neighbouring stave is therefore no obstacle. An entry from 100 to 140 that crosses such a head from 115 to 127 goes to RecognizeUsingMiddle in one piece, head included.

Rests are missing from that loop as well. A whole or half rest placed outside the stave often has a ledger line of its own, so it can give rise to a ledger group. On the staves, rectangles mostly covered by a rest are dropped before the search, but ProcessQueue never asks the rest manager. Its entries run over the rest's ink.

Both weaknesses come from looking at one stave where the page as a whole is needed, so I solve them together. For the groups, an owners vector replaces ends and holds one stave index per group. Once all groups are known, SettleSharedGroups compares groups of different staves and sets the owner of a superseded group to kNoOwner. The final loop then skips those groups and hands on the rest in their old order.

Filtering duplicate notes afterwards looks simpler, but by then each note already carries a position relative to its stave, and the better stave can no longer be read from the ledger lines. Removing single shared lines from a group is worse. RecognizeWholeNotesInLedgerGroup numbers the levels from the group's first line, starting at -2 above or 2 * Lines(cut) below, so a group without its first line would give wrong positions. I therefore keep or skip whole groups.

Skipping a whole group is only safe if the other group covers it. CoversGroup requires a matching line for each of its lines. The two rectangles must overlap, and whatever sticks out on either side must be narrower than NarrowestStretch. That is the same three quarters of the line distance that ProcessQueue already uses to reject remainders, 8 pixels for a distance of 10. If a group has an additional line or a wide stretch of its own, it is not covered and keeps its owner.

Between a group and one that covers it, the larger number of lines decides, because the fuller stack contains everything the smaller one has. With equal counts, the smaller distance from the stave's outer line to the group's first line wins, and after that the lower stave index. In the example both groups have two lines and a distance of 10, so stave 0 keeps the lines. If both staves report only the line at 110, the distances are 10 and 20, and stave 0 wins again.

Skipping the group of stave 1 has one consequence. Row 105 was searched only as the space beyond its last line, and it is no longer searched from the ledger lines. Measured from stave 0, that row lies half a spacing below the bottom line, inside the band that DivideForStaves cuts for the search on the staves, which reaches one full spacing beyond the outer lines. I accept that, because the row belongs to stave 0 and not to a ledger position of stave 1.

For the obstacles, CollectObstacles gathers the noteheads of the owning stave first, then those of the other staves, and then the rests. It keeps a box only if one of the initial queue entries meets it. That loses nothing, because the pieces cut later lie inside the entry they come from. Putting the owning stave's heads first keeps the order of cuts as it is when no other box is involved, and so the order in which pieces are searched.

The cutting rule itself does not change. With the neighbour's head from 115 to 127, the entry from 100 to 140 now leaves pieces of width 15 and 13, and both are searched because the minimum is 8. A rest from 104 to 136 on the same entry would leave 4 and 4, so nothing is searched there. A box that overhangs an end still gives a width of zero or less, which the minimum rejects.

A few degenerate cases need care. A group without lines, or one whose stave gives a cut with lineCount 0, gets a claim of zero lines, so it cannot displace a group that can be searched. RecognizeWholeNotesInLedgerGroup returns early for a cut without lines anyway. The claim also needs the middle column and the outer line facing the group, which are written out in several places today, so MiddleColumn, IsAbove and OuterLine now hold those formulas with unchanged arithmetic. The member functions keep their signatures, so callers compile as before.

Tests should pin down four situations. A page with two close staves and one whole note on ledger lines that both report should give one note, on the stave chosen by line count and then distance. A whole note beside a stemmed head of the neighbouring stave should still be found, with no search across the head. A rest alone on a ledger line should give no whole note. A single stave without rests on its ledger lines should give the same notes in the same order as today.

@@ -36,6 +36,103 @@
 // Clamped so that Lines(cut) - 1 is a valid index into the cut's lines even when the count is 0 or
 // too large.
 int Lines(const StaveVCut& cut) { return std::clamp<int>(cut.lineCount, 1, kMaxCutLines); }
+
+// The column at which a rectangle is compared with a stave: x 100 and width 21 give 220 / 2 = 110.
+int MiddleColumn(const varnok::Rect& r) { return (2 * r.x + r.width - 1) / 2; }
+
+// Whether the row lies above the stave's top line.
+bool IsAbove(const StaveVCut& cut, int row) { return row < cut.y[0]; }
+
+// The stave line that faces a row outside the stave: the top line for a row above it, else the
+// bottom line.
+int OuterLine(const StaveVCut& cut, int row) { return IsAbove(cut, row) ? cut.y[0] : cut.y[Lines(cut) - 1]; }
+
+// The narrowest stretch worth a search outside the staves: three quarters of the line distance,
+// rounded to the nearest pixel, so that 10 gives 32 / 4 = 8.
+int NarrowestStretch(const CLocStave& stave) { return (3 * stave.GetParams().GetLineDistance() + 2) / 4; }
+
+// The owner of a ledger group that is left to another stave.
+constexpr int kNoOwner = -1;
+
+// How well a ledger group fits the stave it was reported for.
+struct Claim {
+  int stave;
+  int lines;     // 0 when the group cannot be searched for this stave
+  int distance;  // rows from the stave's outer line to the group's first line
+
+  // The fuller stack of lines wins, then the nearer stave, then the upper one. Claims of different
+  // staves are never equal, so of two groups that cover each other exactly one remains.
+  bool IsBetterThan(const Claim& other) const {
+    if (lines != other.lines) return lines > other.lines;
+    if (distance != other.distance) return distance < other.distance;
+    return stave < other.stave;
+  }
+};
+
+Claim ClaimOf(const CLocPage& page, int stave, const LedgerGroup& group) {
+  Claim claim{stave, 0, 0};
+  if (group.lines.empty()) return claim;
+  const varnok::Rect& first = group.lines.front();
+  const StaveVCut cut = CutAt(*page.GetLocStave(stave), MiddleColumn(first));
+  if (cut.lineCount <= 0) return claim;
+  claim.lines = int(group.lines.size());
+  claim.distance = std::abs(first.y - OuterLine(cut, first.y));
+  return claim;
+}
+
+// A search along other also serves line: the two overlap, and what line has beyond other on either
+// side is too narrow to be searched by itself.
+bool CoversLine(const varnok::Rect& other, const varnok::Rect& line, int narrowest) {
+  return other.intersects(line) && other.x - line.x < narrowest && line.xEnd() - other.xEnd() < narrowest;
+}
+
+// Each line of group is covered by some line of other, in whatever order the two list them.
+bool CoversGroup(const LedgerGroup& other, const LedgerGroup& group, int narrowest) {
+  return std::all_of(group.lines.begin(), group.lines.end(), [&](const varnok::Rect& line) {
+    return std::any_of(other.lines.begin(), other.lines.end(),
+                       [&](const varnok::Rect& r) { return CoversLine(r, line, narrowest); });
+  });
+}
+
+// The space between two staves lies below one and above the other, so both may report the same
+// ledger lines. A group that a better claim of another stave covers loses its owner. With outer
+// lines at 100 and 130, a line at 110 reported for both stays with the stave at 100. A group that
+// has a line of its own is kept whole, because its levels are counted from its first line.
+void SettleSharedGroups(const CLocPage& page, const std::vector<LedgerGroup>& groups, std::vector<int>& owners) {
+  std::vector<Claim> claims;
+  for (size_t g = 0; g < groups.size(); ++g) claims.push_back(ClaimOf(page, owners[g], groups[g]));
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const int narrowest = NarrowestStretch(*page.GetLocStave(claims[g].stave));
+    for (size_t other = 0; other < groups.size() && owners[g] != kNoOwner; ++other)
+      if (claims[other].stave != claims[g].stave && claims[other].IsBetterThan(claims[g]) &&
+          CoversGroup(groups[other], groups[g], narrowest))
+        owners[g] = kNoOwner;
+  }
+}
+
+// The boxes of recognised symbols that the entries meet: the stemmed noteheads of the stave itself,
+// then those of the other staves, then the rests. Pieces cut from an entry lie inside it, so a box
+// that no entry meets cannot matter later either.
+std::vector<varnok::Rect> CollectObstacles(const CLocPage& page, const CLocMgrRest& rests, int stave,
+                                           const std::vector<varnok::Rect>& entries) {
+  std::vector<varnok::Rect> obstacles;
+  const auto add = [&](const CRect& rect) {
+    const varnok::Rect box = ToVarnok(rect);
+    if (std::any_of(entries.begin(), entries.end(), [&](const varnok::Rect& e) { return e.intersects(box); }))
+      obstacles.push_back(box);
+  };
+  const auto addNoteheads = [&](const CLocStave& s) {
+    for (int i = 0; i < s.GetStemCount(); ++i) {
+      const CLocStem& stem = s.GetLocStem(i);
+      for (int n = 0; n < stem.GetNoteCount(); ++n) add(stem.GetLocNote(n).m_notehead);
+    }
+  };
+  addNoteheads(*page.GetLocStave(stave));
+  for (int s = 0; s < CLocPage::kMaxStaves && page.GetLocStave(s); ++s)
+    if (s != stave) addNoteheads(*page.GetLocStave(s));
+  for (int i = 0; i < rests.GetSize(); ++i) add(rests.Get(i)->rect);
+  return obstacles;
+}
 
 // The two rectangles share a row.
 bool MeetVertically(const varnok::Rect& a, const varnok::Rect& b) { return a.y <= b.bottom() && b.y <= a.bottom(); }
@@ -129,8 +226,7 @@
   const CLocPage& page = m_page;
   for (const varnok::Rect& a : areas)
     for (int s = 0; s < CLocPage::kMaxStaves && page.GetLocStave(s); ++s) {
-      // The cut is taken at the area's middle column: x 100 and width 21 give 220 / 2 = 110.
-      const StaveVCut cut = CutAt(*page.GetLocStave(s), (2 * a.x + a.width - 1) / 2);
+      const StaveVCut cut = CutAt(*page.GetLocStave(s), MiddleColumn(a));
       if (cut.lineCount <= 0) continue;
       // Levels count half spacings down from the top line at 0, so for five lines the band runs
       // from -2 to 10, one full spacing beyond the outer lines on either side.
@@ -175,13 +271,14 @@
 }
 
 // Ledger lines are looked for while they are painted back, and the bitmap is restored before the
-// note search, which therefore works on the same ink as the search on the staves.
+// note search, which therefore works on the same ink as the search on the staves. The groups of all
+// staves are collected first, so that lines reported for two staves are searched for one of them.
 void WholeNotesRecognitionCenter::RecognizeOutsideStaves(std::vector<WholeNote>& found) {
   const bool stored = StoreBitmap();
   if (stored) RedrawLedgerLines();
   const LedgerLinesRecognizer ledgers(m_page);
   std::vector<LedgerGroup> groups;
-  std::vector<size_t> ends;
+  std::vector<int> owners;
   const CLocPage& page = m_page;
   for (int s = 0; s < CLocPage::kMaxStaves && page.GetLocStave(s); ++s) {
     const CLocStaveParams& params = page.GetLocStave(s)->GetParams();
@@ -191,14 +288,13 @@
       ledgers.Recognize(left, right, true, params, groups);
       ledgers.Recognize(left, right, false, params, groups);
     }
-    // Stored for every stave, even one without a description, so that the index in ends is the
-    // stave's index. Counts of 3, 3 and 5 mean that groups 3 and 4 belong to stave 2.
-    ends.push_back(groups.size());
+    // The groups that this stave has added get its index; a stave without a description adds none.
+    owners.resize(groups.size(), s);
   }
   if (stored) RestoreBitmap();
-  size_t g = 0;
-  for (size_t s = 0; s < ends.size(); ++s)
-    for (; g < ends[s]; ++g) RecognizeWholeNotesInLedgerGroup(groups[g], int(s), found);
+  SettleSharedGroups(page, groups, owners);
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (owners[g] != kNoOwner) RecognizeWholeNotesInLedgerGroup(groups[g], owners[g], found);
 }
 
 // Lists the rows where a notehead's middle may lie, going outwards from the stave: each ledger
@@ -219,9 +315,9 @@
   // rounded up, beyond the last one.
   const CLocStave* s = static_cast<const CLocPage&>(m_page).GetLocStave(stave);
   if (!s) return rects;
-  const StaveVCut cut = CutAt(*s, (2 * first.x + first.width - 1) / 2);
-  const bool above = first.y < cut.y[0];
-  const int line = above ? cut.y[0] : cut.y[Lines(cut) - 1];
+  const StaveVCut cut = CutAt(*s, MiddleColumn(first));
+  const bool above = IsAbove(cut, first.y);
+  const int line = OuterLine(cut, first.y);
   // Measured from the stave to the first ledger line, so it also works for a group of one line: a
   // distance of 11 gives 6.
   const int half = (std::abs(first.y - line) + 1) / 2;
@@ -235,9 +331,9 @@
   const CLocStave* s = static_cast<const CLocPage&>(m_page).GetLocStave(stave);
   if (!s) return;
   const varnok::Rect& first = group.lines.front();
-  const StaveVCut cut = CutAt(*s, (2 * first.x + first.width - 1) / 2);
+  const StaveVCut cut = CutAt(*s, MiddleColumn(first));
   if (cut.lineCount <= 0) return;
-  const bool above = first.y < cut.y[0];
+  const bool above = IsAbove(cut, first.y);
   const int start = above ? -2 : 2 * Lines(cut), step = above ? -1 : 1;
   const std::vector<varnok::Rect> lines = PrepareStartingRects(group, stave);
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -246,34 +342,30 @@
   }
 }
 
-// Searches what is left of a starting rectangle once stemmed noteheads are cut out of it. The
-// caller must have checked that the stave exists.
+// Searches what is left of a starting rectangle once the symbols already recognised are cut out of
+// it: the stemmed noteheads of every stave, since a neighbour's notes may stand on the same ledger
+// lines, and the rests. The caller must have checked that the stave exists.
 void WholeNotesRecognitionCenter::ProcessQueue(std::vector<varnok::Rect>& queue, int stave, int level,
                                                std::vector<WholeNote>& found) {
   CLocStave* s = m_page.GetLocStave(stave);
-  // Three quarters of the line distance, rounded to the nearest pixel: 10 gives 32 / 4 = 8.
   // Narrower remainders are dropped.
-  const int minimum = (3 * s->GetParams().GetLineDistance() + 2) / 4;
+  const int minimum = NarrowestStretch(*s);
+  const std::vector<varnok::Rect> obstacles = CollectObstacles(m_page, m_page.m_mgrRest, stave, queue);
   for (size_t q = 0; q < queue.size(); ++q) {
     // Copied, because the push_back calls below may move the queue's storage.
     const varnok::Rect entry = queue[q];
-    // The first stemmed note the entry meets.
-    const CLocNote* met = nullptr;
-    for (int i = 0; i < s->GetStemCount() && !met; ++i) {
-      const CLocStem& stem = s->GetLocStem(i);
-      for (int n = 0; n < stem.GetNoteCount() && !met; ++n)
-        if (entry.intersects(ToVarnok(stem.GetLocNote(n).m_notehead))) met = &stem.GetLocNote(n);
-    }
-    if (!met) {
+    // The first obstacle the entry meets; the stave's own noteheads come before all others.
+    const auto met = std::find_if(obstacles.begin(), obstacles.end(),
+                                  [&](const varnok::Rect& o) { return entry.intersects(o); });
+    if (met == obstacles.end()) {
       m_recognizer.RecognizeUsingMiddle(entry, *s, level, found);
       continue;
     }
-    const varnok::Rect note = ToVarnok(met->m_notehead);
-    // An entry from 100 to 140 with a notehead from 115 to 127 leaves widths of 15 and 13. A head
+    // An entry from 100 to 140 with an obstacle from 115 to 127 leaves widths of 15 and 13. A box
     // that overhangs an end gives a width of zero or less there, which the minimum rejects. The
-    // pieces return to the queue because they may meet further noteheads.
-    const varnok::Rect left(entry.x, entry.y, note.x - entry.x, entry.height);
-    const varnok::Rect right(note.xEnd(), entry.y, entry.xEnd() - note.xEnd(), entry.height);
+    // pieces return to the queue because they may meet further obstacles.
+    const varnok::Rect left(entry.x, entry.y, met->x - entry.x, entry.height);
+    const varnok::Rect right(met->xEnd(), entry.y, entry.xEnd() - met->xEnd(), entry.height);
     if (left.width >= minimum) queue.push_back(left);
     if (right.width >= minimum) queue.push_back(right);
   }
